The window-resize tests can be wrong about which screen a typed key meets. In the resize storm, the key typed once the window is big enough can still be unread when the next size, often too small, arrives, so a correct program may drop it and fail the test. A screen left over from the previous size can also pass as the program's response to a resize. And the Ctrl-C test would miss a key that turned a page behind the size notice. Please make these tests judge the program only after it has had time to respond, and show that keys typed at the notice have no effect.

The storm's job is to show that one key typed at the size notice is dropped and another, typed when the window is big enough, is taken once. To claim either, the test has to know which state the program is in when it reads the key. Today `resize_storm` knows this only partly, and the weak points are all in its midway branch.

The worst one follows `type_bytes(session, key)`. The branch ends there, and at most one `PAUSE` separates the key from the next random size. The function's own comment says that most of those sizes are too small in one direction or both. Nothing checks that the program has read the key by then. If the next size puts up the notice first, the key is read at the notice and dropped, which is exactly what the test demands for `dropped`.

Take the viewer storm, where `key` is "a", and suppose the next size is 12 × 40. If the program reads "a" before it notices the resize, the form opens and the final checks hold. If it notices the resize first, it drops "a", the menu comes back at the end, and `after` fails although the program did nothing wrong. The random generator has a fixed seed, so the sizes repeat from run to run, but the scheduling does not. The result therefore depends on the load of the machine.

The natural signal that the key was taken is its own screen. `weather_storm` already holds that test as `after`, so I pass it on to `resize_storm` and wait for it before the loop continues. In the viewer example, "a" is now followed by a wait for the form at the big size, and 12 × 40 only arrives once the form shows. The final check on `after` still follows the rest of the storm, so a key taken twice or a screen lost later is still caught.

I considered calling only `settle` after the key. It waits until nothing new has been drawn for a quiet period, 100 ms by default, so a program that has not yet been scheduled looks the same as one that has finished. Waiting for `after` has no such ambiguity, because `before` and `after` are different screens. It also gives a better failure: if the key is lost midway, the message says so there, and not only at the end of the storm.

The second weak point is the notice before `dropped`. The loop sets a random size and then immediately the small one. If a notice is still on the terminal from an earlier size, `await_screen_where(session, shows_notice)` succeeds at once. Meanwhile the program may just have seen a random size that was big enough and be back on its menu. The "b\r" meant for the notice could then reach that menu and act.

The end of `weather_storm` has a related problem. It awaits `after` at the big size, then resizes to 25 × 80 and awaits `after` again. When a terminal shrinks, it still holds the cells drawn for the previous size. For the viewer, whose layout stays put on a taller window, that remainder can already equal the form. The second wait then returns before the program has reacted, and a program that redraws wrongly at 25 rows could get past that check.

All of these cases need the same sequence: resize, give the program time to redraw, then wait for the expected screen. I put it in one helper, `resized_to`, which returns a `::testing::AssertionResult` and prints the screen when the wait fails. The order matters. Settling first gives a leftover screen time to be replaced, and the wait afterwards still tolerates a slow redraw. Comparing a single snapshot after `settle` would be stricter, but it would fail whenever a redraw paused halfway.

This narrows the leftover-screen window without closing it completely. A program that draws nothing for the whole quiet period can still be judged by what was left on the terminal, as can happen today. That leaves a check that is sometimes lenient, and it adds no new way for a correct program to fail. The midway key is the case where a correct program could be blamed, and there the wait is on a distinct screen.

The test that shrinks from 50 to 30 rows has the same leftover problem for the viewer. Its expected screen at 30 rows is probably just the top of the one at 50. The pager is safer, since its prompt has to move from row 50 to row 30. Here I keep `screen_shown`, because it reports cell differences, and only call `settle(s)` before it. Routing it through `resized_to` would mean giving up that report for a plain screen dump.

The Ctrl-C test has a different gap with the same effect. It types "\r\x1b \x1b" at the notice, then Ctrl-C, and checks for exit status 130 and that the menu program was not started. That shows that no key ended the program. A pager that ignored ESC at the notice but took the space would be on lines 25 to 48 behind the notice, and would still exit with 130 on Ctrl-C. The test would pass despite its name.

To expose that, I type "\r " at the notice, settle, grow the window back to 25 × 80 and compare with the first screen. For the pager that screen is lines 1 to 24 above the More prompt, so a page starting at line 25 fails on row 1. The existing marker could not tell these apart, because the 72-line file has the same prompt on its second page. Each case therefore carries its full first screen from the model functions.

I leave ESC out of that first batch deliberately. A lone ESC may be held for a moment while the program decides whether it begins an escape sequence, and growing the window in that moment could deliver it to the real screen. The existing batch with ESC stays as it is, typed after a second shrink and followed by Ctrl-C at the notice, so none of its checks are lost.

The test that shrinks below the least size and back covers only the first screen's return from the notice. I extend it with the screen the key leads to: shrink again, type the same key at the notice, settle, grow back to 40 rows, and expect `program.next(40, 30)` once more. For the pager that is the page starting at line 30, and a key taken at the notice would show a later page. This pins down exactly, over the whole screen, what the storm checks more loosely. The extra settling costs only a little time per resize, and inside the random loop it is confined to the midway branch, so the rest of the loop should remain fast.

@@ -2,8 +2,10 @@
 // programs show a screen, with a key typed in the middle of the storm while
 // the notice shows and another once the window is big enough: no crash, the
 // size notice while the window is too small, and the right screen (the
-// second key taken once, the first never) when it is big enough again.
-// Ctrl-C at the notice ends either program. And the console follows the
+// second key taken once, the first never) when it is big enough again. The
+// storm goes on only once the second key's screen shows: a window too small
+// by the time the key is read would rightly drop it. At the notice Ctrl-C
+// ends either program and no other key acts. And the console follows the
 // window: grown after the notice, shrunk while running, shrunk below
 // 80 × 24 and back.
 #include <gtest/gtest.h>
@@ -60,23 +62,37 @@
   };
 }
 
+// Resizes the window and awaits the screen the program answers with. Right
+// after a resize the terminal still holds what was drawn for the size before,
+// which can pass for the answer, so the program first gets time to redraw.
+::testing::AssertionResult resized_to(Session* session, int rows, int cols, const ScreenTest& matches) {
+  resize_terminal(session, rows, cols);
+  settle(session);
+  if (await_screen_where(session, matches)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the screen expected at " << cols << " × " << rows << "\n"
+                                       << grid_text(current_screen(session));
+}
+
 // Sizes at random, most of them too small in one direction or both; midway
 // `dropped` is typed once the notice shows and `key` once the screen is back
-// (`before` holds).
+// (`before` holds). The sizes go on once the key's screen shows (`after`
+// holds): at a size too small the program would drop a key not yet read.
 void resize_storm(Session* session, std::mt19937& random, const std::string& dropped, const std::string& key,
-                  const ScreenTest& before) {
+                  const ScreenTest& before, const ScreenTest& after) {
   for (int i = 0; i < RESIZES; ++i) {
     int rows = MIN_ROWS + static_cast<int>(random() % (MAX_ROWS - MIN_ROWS + 1));
     int cols = MIN_COLS + static_cast<int>(random() % (MAX_COLS - MIN_COLS + 1));
     resize_terminal(session, rows, cols);
     if (i == RESIZES / 2) {
-      resize_terminal(session, SMALL_ROWS, SMALL_COLS);
-      EXPECT_TRUE(await_screen_where(session, shows_notice)) << "no size notice midway";
+      // The notice may be left from an earlier size while the program is
+      // already back on its screen, where `dropped` would act.
+      EXPECT_TRUE(resized_to(session, SMALL_ROWS, SMALL_COLS, shows_notice)) << "no size notice midway";
       type_bytes(session, dropped);
       settle(session);  // read and dropped before the window grows
-      resize_terminal(session, BIG_ROWS, BIG_COLS);
-      EXPECT_TRUE(await_screen_where(session, before));
+      EXPECT_TRUE(resized_to(session, BIG_ROWS, BIG_COLS, before)) << "the screen is not back midway";
       type_bytes(session, key);
+      EXPECT_TRUE(await_screen_where(session, after)) << "the key typed midway was not taken\n"
+                                                      << grid_text(current_screen(session));
     }
     if (i % RESIZES_BETWEEN_PAUSES == 0) std::this_thread::sleep_for(PAUSE);
   }
@@ -88,13 +104,10 @@
 void weather_storm(Session* session, uint32_t seed, const std::string& dropped, const std::string& key,
                    const ScreenTest& before, const ScreenTest& after) {
   std::mt19937 random(seed);
-  resize_storm(session, random, dropped, key, before);
-  resize_terminal(session, SMALL_ROWS, SMALL_COLS);
-  EXPECT_TRUE(await_screen_where(session, shows_notice)) << "no size notice";
-  resize_terminal(session, BIG_ROWS, BIG_COLS);
-  EXPECT_TRUE(await_screen_where(session, after)) << grid_text(current_screen(session));
-  resize_terminal(session, 25, 80);
-  EXPECT_TRUE(await_screen_where(session, after)) << grid_text(current_screen(session));
+  resize_storm(session, random, dropped, key, before, after);
+  EXPECT_TRUE(resized_to(session, SMALL_ROWS, SMALL_COLS, shows_notice)) << "no size notice";
+  EXPECT_TRUE(resized_to(session, BIG_ROWS, BIG_COLS, after));
+  EXPECT_TRUE(resized_to(session, 25, 80, after));
 }
 
 TEST(ResizeStorm, ViewerFormScreenComesBackWithTheKeyTakenOnce) {
@@ -130,15 +143,22 @@
     SessionOptions options;
     int marker_row;
     const char* marker;
+    ScreenGrid first;  // the whole first screen: the pager's next page has the same marker
   } cases[] = {
-      {"viewer", viewer_session(EMPTY_DATA), 7, "There are fifteen tenses"},
-      {"pager", pager_session(numbered_lines(1, 24 * 3)), 25, "... Press Any Key for More"},
+      {"viewer", viewer_session(EMPTY_DATA), 7, "There are fifteen tenses", intro_1_screen()},
+      {"pager", pager_session(numbered_lines(1, 24 * 3)), 25, "... Press Any Key for More",
+       pager_screen(25, numbered_page(1, 24, MORE_PROMPT))},
   };
   for (const Case& c : cases) {
     ScopedSession session(c.options);
     ASSERT_TRUE(await_screen_where(session, shows(c.marker_row, c.marker))) << c.name;
-    resize_terminal(session, SMALL_ROWS, SMALL_COLS);
-    ASSERT_TRUE(await_screen_where(session, shows_notice)) << c.name;
+    ASSERT_TRUE(resized_to(session, SMALL_ROWS, SMALL_COLS, shows_notice)) << c.name;
+    // A key that moved on behind the notice shows when the window grows.
+    type_bytes(session, "\r ");
+    settle(session);
+    resize_terminal(session, 25, 80);
+    EXPECT_TRUE(screen_shown(session, c.first)) << c.name << ": a key acted at the notice";
+    ASSERT_TRUE(resized_to(session, SMALL_ROWS, SMALL_COLS, shows_notice)) << c.name;
     type_bytes(session, "\r\x1b \x1b");  // each would move on or end the program
     settle(session);
     type_bytes(session, "\x03");
@@ -212,6 +232,7 @@
     ScopedSession s(program.options);
     ASSERT_TRUE(screen_shown(s, program.first(50)));
     resize_terminal(s, 30, 80);
+    settle(s);  // what is left of the 50 rows could pass for the answer
     EXPECT_TRUE(screen_shown(s, program.resized(50, 30)));
     type_bytes(s, program.key);
     EXPECT_TRUE(screen_shown(s, program.next(30, 50)));
@@ -234,6 +255,13 @@
     EXPECT_TRUE(screen_shown(s, program.resized(30, 40)));
     type_bytes(s, program.key);
     EXPECT_TRUE(screen_shown(s, program.next(40, 30)));
+    // The screen the key led to returns as well, and the same key typed at
+    // the notice does not move on from it.
+    EXPECT_TRUE(resized_to(s, 20, 70, shows_least_size));
+    type_bytes(s, program.key);
+    settle(s);
+    resize_terminal(s, 40, 80);
+    EXPECT_TRUE(screen_shown(s, program.next(40, 30)));
   }
 }
 }  // namespace
